In replaceFileAtomically, the write, flush, close and rename failures each repeat the same steps by hand: build the error text, unlink the temporary file, return the text. The order matters because the text comes from errno, so a later failure branch could easily get it wrong. The retry after EINTR and the recording of a failed read are also written out twice. Please simplify this so that each of these rules is stated once and the main steps read straight through. Callers must notice no difference: statuses, error texts, partial contents and temporary file handling stay as they are.

The awkward part is the second half of replaceFileAtomically. After the mode is set and up to the rename, four system calls can fail: write, fsync, close and rename. Each failure branch does the same three things: it stores the result of systemError in err, calls unlink on tmp, and returns err. Only the message and the path named in it differ. The actual sequence of write, flush, close and rename is hard to see between these copies.

The repetition also carries a rule that is easy to break. systemError reads errno through strerror, and unlink may change errno. If someone adds a fifth step and unlinks before building the text, the caller can get a message about the wrong failure. If someone forgets the unlink, a temporary file stays behind. Today each branch has to get both points right by itself.

Two smaller rules are duplicated as well. The read loop and the write loop both test errno for EINTR and continue. In readWholeFile, both the open failure and the read failure set the status to Failed and fill r.error from systemError. The open case even tests its own result: it picks the status from errno with a conditional expression, and then compares that status with Failed to decide whether a text is needed.

For the temporary file, I want a small scope guard, UnlinkGuard, which holds the path and unlinks it in its destructor. The file already handles descriptors this way, since Fd closes on every return path, so a second struct of the same shape fits in. An empty path means there is nothing to remove, just as -1 does for Fd, and dismiss() clears the path.

The guard is safe for errno because of the language rules. In return systemError("cannot flush", tmp), the returned string is fully constructed before the local objects are destroyed. The text is therefore already made from errno when the destructor calls unlink. This deserves a comment at the guard, and the comment at the top of the file should say that cleanup now sits in destructors, because a reader might otherwise look for the explicit order.

A helper that takes the message, builds the text, unlinks and returns would also remove the copies. I prefer the guard because such a helper still has to be called in every new branch, and a plain return of systemError would compile and leave the file behind. With the guard, the plain return is the correct form. The guard also covers an exception such as a failed allocation while an error text is built, where the present branches would skip the unlink. That is a side benefit and not the aim.

Where the guard starts matters. If fchmod fails today, the function returns without unlinking tmp. This is meant to be a pure refactor, so the guard is created after the fchmod check and that case keeps its present outcome. The guard is also declared after f, so it is destroyed first. On a failed write or fsync, the unlink still happens before the descriptor is closed, which is the present order.

Where the guard ends matters too. Once rename succeeds, the temporary name no longer exists and path holds the new contents. I call dismiss() directly after the rename, so that no pointless unlink runs later. Without it, the unlink would normally fail harmlessly, but it could remove a temporary file that another writer has just created under the same name. The present code makes no such call after a successful rename, and that should stay true.

For interrupted calls, retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller. It returns ssize_t, which is what read and write both return. I do not use it for close or fsync. The present code reports an interrupted close or fsync as an error, and repeating close would be wrong on Linux anyway, because the descriptor may already be released and reused.

The write loop moves into writeAll, which returns an error text that is empty on success, the same convention that replaceFileAtomically follows. Take contents of 10000 bytes, where the first write takes 4096, the second is interrupted and the third takes the rest. Today done becomes 4096, the interrupted call goes through continue, and the next pass asks for 5904 bytes from offset 4096. With writeAll, done is also 4096, the interrupted call is repeated inside retryInterrupted with the same offset and length, and done ends at 10000. Empty contents never enter the loop in either form and go straight to fsync.

As a failing example, take a path that is an existing directory. Writing, flushing and closing the temporary file succeed, and then rename fails with EISDIR. Today that branch builds "cannot replace", the path and the system's text "Is a directory", unlinks tmp and returns. Under the new form, the return statement builds the same text, and then the guard unlinks tmp. The caller receives the same string, and no temporary file is left in either case.

On the read side, markFailed sets the status and the error on the existing FileRead. I pass the object by reference instead of returning a fresh one, because r may already hold contents from earlier chunks when a later read fails. Today those partial contents are returned together with the Failed status, and a fresh object would silently drop them. The open branch becomes a plain choice: ENOENT gives Missing with no text, and anything else goes to markFailed. Reading a directory, for example, still ends in Failed with "cannot read", the path and "Is a directory".

No caller has to change. FileCredentialStore.cpp and FilePreferences.cpp test the returned text with empty() and use the result of readWholeFile, and both keep their meaning. The new helpers belong in the unnamed namespace, so no declaration is needed elsewhere. The code needs no new header either, because the helpers use only strings, errno and the POSIX calls that are already in use.

Tests should pin the outcomes and not the helpers. A useful one calls replaceFileAtomically with a directory as the target, and checks that the text starts with "cannot replace" and that temporaryPathFor(path) does not exist afterwards. A second one replaces a file with contents larger than the 8192-byte read buffer and reads it back unchanged. A third checks that a missing file gives Missing with an empty error, while a directory gives Failed with a text. All three describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary file, with helpers that set bad files
  * aside and create folders. Failed system calls come back to the caller as text. That text is made
- * from errno, so it is built before any cleanup call that could change errno.
+ * from errno, so it is built before any cleanup call that could change errno. Cleanup sits in
+ * destructors, which run only after the return value is complete.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -22,6 +23,21 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Repeats a call for as long as a signal interrupts it; any other result goes to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Records a failed system call. Contents that were read before the failure stay in place.
+void markFailed(FileRead& r, const std::string& what, const std::string& path) {
+    r.status = ReadStatus::Failed;
+    r.error = systemError(what, path);
+}
+
 // Closes the descriptor on every return path; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
@@ -34,6 +50,32 @@
         return f;
     }
 };
+
+// Removes the file on every return path; an empty path means there is nothing to remove. A return
+// value is complete before local objects are destroyed, so an error text made from errno in the
+// return statement is not affected by the unlink.
+struct UnlinkGuard {
+    std::string path;
+    ~UnlinkGuard() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    void dismiss() { path.clear(); }
+};
+
+// Writes all of `contents` to the descriptor; `path` only names the file in the error text.
+// Returns that text, empty on success.
+std::string writeAll(int fd, const std::string& contents, const std::string& path) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (n < 0) return systemError("cannot write", path);
+        // write() may take fewer bytes than asked: if it takes 4096 of 10000, the next pass sends
+        // the remaining 5904 from offset 4096.
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
 
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
@@ -57,17 +99,17 @@
     if (f.fd < 0) {
         // A missing file gets its own status and no error text, so callers can treat it as a
         // normal first start.
-        r.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        if (r.status == ReadStatus::Failed) r.error = systemError("cannot open", path);
+        if (errno == ENOENT)
+            r.status = ReadStatus::Missing;
+        else
+            markFailed(r, "cannot open", path);
         return r;
     }
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
+        ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            r.status = ReadStatus::Failed;
-            r.error = systemError("cannot read", path);
+            markFailed(r, "cannot read", path);
             return r;
         }
         if (n == 0) break;
@@ -86,38 +128,18 @@
     if (f.fd < 0) return systemError("cannot create", tmp);
     // The umask may have narrowed the mode, and a stale temporary file keeps its old one.
     if (::fchmod(f.fd, mode) != 0) return systemError("cannot set mode of", tmp);
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(f.fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string err = systemError("cannot write", tmp);
-            ::unlink(tmp.c_str());
-            return err;
-        }
-        // write() may take fewer bytes than asked: if it takes 4096 of 10000, the next pass sends
-        // the remaining 5904 from offset 4096.
-        done += static_cast<size_t>(n);
-    }
+    // Declared after f, so a failure unlinks the file before the descriptor is closed.
+    UnlinkGuard guard{tmp};
+    if (auto err = writeAll(f.fd, contents, tmp); !err.empty()) return err;
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(f.fd) != 0) {
-        std::string err = systemError("cannot flush", tmp);
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (::fsync(f.fd) != 0) return systemError("cannot flush", tmp);
     // release() gives up ownership first, so the destructor does not close the same descriptor
     // again and a close error can still be reported.
-    if (::close(f.release()) != 0) {
-        std::string err = systemError("cannot close", tmp);
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = systemError("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (::close(f.release()) != 0) return systemError("cannot close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return systemError("cannot replace", path);
+    // The temporary name is gone now, so there is nothing left to remove.
+    guard.dismiss();
     const std::string dir = parentDirectory(path);
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // The rename is itself a change to the directory and needs its own flush. On an error here
